The package reader repeats itself where it refuses a document. The same "broken document" throw is spelled out five times, two separate handlers turn ZIP-layer errors into document errors, and streaming has two nearly identical archive calls that differ only in whether the text total is counted. A change to how failures are reported could easily reach one copy and miss another. Please have the ZIP error translation and the streaming call each written once, and the refusal stated in one uniform way. Error types, messages, caps and the counting of text must stay exactly as they are.

The rule for a bad package is simple: whatever is wrong with it, the user gets a DocumentError with the DOCUMENT_BROKEN sentence, unless a member passes its cap, in which case the caller's own over_cap sentence is used, or the text total passes MAX_PACKAGE_TEXT, in which case the package_too_large sentence is used. The code states that rule in pieces. `throw DocumentError(std::string(DOCUMENT_BROKEN))` appears when opening the archive, when vetting an entry name, when find meets a duplicate name, and twice in stream. Nothing ties these five copies together.

The handlers are duplicated too. open_archive catches zip::ArchiveError, while stream catches zip::ArchiveLimitError and then zip::ArchiveError. They look different but follow the same policy. ArchiveLimitError derives from ArchiveError, so a package with too many entries is already caught by open_archive and reported as broken. That is the same as the two-handler version with DOCUMENT_BROKEN as the over-cap sentence. One function, translate_zip_errors, can therefore serve both places, taking the over-cap sentence and the work to run.

For the plain refusal I don't need anything new. The header that declares DocumentError also has broken(), a [[noreturn]] inline function that throws exactly this error with exactly this text. Using it at the check sites removes the string conversion and leaves only the condition to read. Because it is [[noreturn]], it can also end the last handler of a function that returns a value without the compiler expecting a return after it. I considered a local helper with the same body, but that would only be a sixth copy.

The branch inside stream's try block is the other piece of duplication. Both arms call archive_.stream with the same entry and cap; only the last argument differs, counting or sink. I prefer to move the test on counted into the lambda, so that there is one sink, deliver, and one call. Choosing between two std::function objects before the call would also leave one call, but the reader would still have two delivery paths to compare. The cost is one extra call per piece for uncounted members. Pieces are at most 1 MiB, so few calls are added for a large member and the cost is negligible beside inflating the data.

The order inside deliver matters. For text, the total grows first, then it is compared with MAX_PACKAGE_TEXT, and only then does the sink get the piece. Suppose text_inflated_ is 10 below the maximum and an 11-byte piece arrives. Today counting raises the total to one above the maximum and throws DocumentTooLarge, and the sink sees nothing. With deliver the same happens. If that piece belongs to a member that is not counted as text, the present code hands it straight to sink and leaves the total alone; the new code skips the counting block and does the same. A 10-byte text piece lands exactly on the maximum and is delivered in both, because the comparison is strict.

For the translation, take a caller that passes the over_cap text "part too large" and a member whose declared size is above cap. The archive throws ArchiveLimitError, and the caller gets a DocumentError saying "part too large" before and after. A failed CRC-32 raises a plain ArchiveError and gives the broken sentence in both. The limit handler has to stay first in the shared function, since the base-class handler would otherwise swallow it and lose the caller's sentence.

Exceptions from other sources must still pass through. DocumentTooLarge thrown by the counting code derives from DocumentError, not from ArchiveError, so neither handler touches it as it leaves archive_.stream. A file that cannot be opened raises FileError from the Archive constructor, and that is probably outside the ArchiveError family too; either way the shared handlers catch no more types than the present ones do.

The helper has to work for two kinds of result: opening returns a zip::Archive, streaming returns nothing. A template with a deduced return type covers both, because `return work();` is valid when work returns void. Archive cannot be copied, but the lambda returns it as a temporary, so no copy is needed. An Error built inside a handler also records the failure being handled as its context, and calling broken() from the handler keeps that. The recorded call stack may gain a frame for the helper, which affects only diagnostic reports.

No new behaviour needs a test, but the refactor rests on a few cases worth pinning down: too many entries gives the broken sentence, a member over its cap gives the caller's sentence, a damaged member gives the broken one, and the text total refuses a piece before the sink receives it while uncounted members leave the total unchanged. The opening comment should also say where ZIP errors are translated, so that the next call into the archive goes through the same function.

@@ -1,9 +1,9 @@
 /*
  * Opens an Office package, vets its entries before any is read, and hands out members by exact
  * name within size caps. Callers look up an entry with find and pass it to stream or read; read is
- * stream with a sink that gathers the pieces. Errors of the ZIP layer become DocumentErrors here.
- * Each Package keeps a running total of inflated text, which even its const methods change without
- * a lock.
+ * stream with a sink that gathers the pieces. Errors of the ZIP layer become DocumentErrors in
+ * translate_zip_errors. Each Package keeps a running total of inflated text, which even its const
+ * methods change without a lock.
  */
 #include "tools/documents/package_reader.h"
 
@@ -15,12 +15,23 @@
 
 namespace {
 
+// Runs `work`, a call into the ZIP layer, and returns its result. A passed cap becomes a
+// DocumentError that says `over_cap`; any other ArchiveError becomes the one for a broken document.
+template <typename Work>
+auto translate_zip_errors(std::string_view over_cap, const Work& work) {
+  try {
+    return work();
+  } catch (const zip::ArchiveLimitError&) {
+    // Caught first, as it is an ArchiveError too.
+    throw DocumentError(std::string(over_cap));
+  } catch (const zip::ArchiveError&) {
+    broken();
+  }
+}
+
 zip::Archive open_archive(const std::filesystem::path& path) {
-  try {
-    return zip::Archive(path, MAX_PACKAGE_ENTRIES);
-  } catch (const zip::ArchiveError&) {
-    throw DocumentError(std::string(DOCUMENT_BROKEN));
-  }
+  // A package with too many entries is reported as broken, like a damaged one.
+  return translate_zip_errors(DOCUMENT_BROKEN, [&] { return zip::Archive(path, MAX_PACKAGE_ENTRIES); });
 }
 
 }  // namespace
@@ -45,36 +56,29 @@
     // A folder entry may stay if its name is plain; stream refuses it later, as it reads regular
     // members only.
     const bool folder = e.type == zip::EntryType::directory && zip::is_plain_member_name(e.raw_name);
-    if (!folder && !zip::is_plain_file(e)) throw DocumentError(std::string(DOCUMENT_BROKEN));
+    if (!folder && !zip::is_plain_file(e)) broken();
   }
 }
 
 const zip::Entry* Package::find(std::string_view name) const {
   const auto all = archive_.find_all(name);
-  if (all.size() > 1) throw DocumentError(std::string(DOCUMENT_BROKEN));
+  if (all.size() > 1) broken();
   return all.empty() ? nullptr : all.front();
 }
 
 void Package::stream(const zip::Entry& entry, std::uint64_t cap, std::string_view over_cap,
                      const std::function<void(std::string_view)>& sink, Counted counted) const {
-  if (entry.type != zip::EntryType::regular) throw DocumentError(std::string(DOCUMENT_BROKEN));
-  const auto counting = [&](std::string_view piece) {
-    // The total covers all text members, and a member read twice counts twice. It is checked
-    // before the sink gets the piece.
-    text_inflated_ += piece.size();
-    if (text_inflated_ > MAX_PACKAGE_TEXT) throw DocumentTooLarge(package_too_large(file_name_));
+  if (entry.type != zip::EntryType::regular) broken();
+  const auto deliver = [&](std::string_view piece) {
+    if (counted == Counted::text) {
+      // The total covers all text members, and a member read twice counts twice. It is checked
+      // before the sink gets the piece.
+      text_inflated_ += piece.size();
+      if (text_inflated_ > MAX_PACKAGE_TEXT) throw DocumentTooLarge(package_too_large(file_name_));
+    }
     sink(piece);
   };
-  try {
-    if (counted == Counted::text)
-      archive_.stream(entry, cap, counting);
-    else
-      archive_.stream(entry, cap, sink);
-  } catch (const zip::ArchiveLimitError&) {
-    throw DocumentError(std::string(over_cap));
-  } catch (const zip::ArchiveError&) {
-    throw DocumentError(std::string(DOCUMENT_BROKEN));
-  }
+  translate_zip_errors(over_cap, [&] { archive_.stream(entry, cap, deliver); });
 }
 
 std::string Package::read(const zip::Entry& entry, std::uint64_t cap, std::string_view over_cap,
